The tabs of the left panel give the user too little to go on. Pointing at an inactive tab changes nothing, so it does not look clickable. When the tab row has the keyboard focus, nothing on it says so, and a keyboard user cannot tell that the arrow keys would switch lists. In a narrow panel a caption is cut short with an ellipsis, and the whole text cannot be read anywhere on the tab.

Make an inactive tab respond to the pointer, mark the active tab while the row has the focus, and let the user read a shortened caption in full. Otherwise the tabs should look as they do now.

LeftPanelTabBar paints its tabs entirely by itself: the paint loop calls drawTab for each index with tabRect(i). Whatever a style would normally add to a tab therefore appears only if drawTab adds it. Today drawTab distinguishes just one state, active or not. That state selects the ground colour, the 3-pixel bar on top and the bold caption. Pointer position and keyboard focus play no part in it.

Hover is the simplest gap. Suppose the first tab is active and the pointer rests on the second, on a light desktop where UiLook::ground gives back the colour it is handed. The second tab's ground is WindowColour, (223, 226, 231), with or without the pointer. I want a state between inactive and active, so that the tab answers without looking selected.

For the ground I take the midpoint of the two existing colours. WindowColour is (223, 226, 231) and DialogColour is (242, 243, 245), so integer halving gives (232, 234, 238). That is a gentle difference and easy to miss on a poor screen. The hovered tab therefore also gets the top bar, in the border colour instead of ActiveTabColour. Both colours go through UiLook::ground before they are mixed, so a dark desktop gets the midpoint of its own two grounds and I need no new fixed colour.

To know which tab is under the pointer, I turn on mouse tracking in the constructor and keep the index in a member. mouseMoveEvent sets it from tabAt, and leaveEvent sets it back to -1. QTabBar has hover handling of its own, but it keeps the hovered index private, and whether hover events arrive at all can depend on the style. Mouse moves with tracking on do not have that dependency. Both handlers still pass the event to the base class.

A change of the hovered index repaints the whole bar, not just one tab. The painted area of a tab reaches three pixels to the left of its rectangle and one to the right, so neighbours overlap and an update limited to one rectangle could leave a stale edge. There are very few tabs, and the repaint happens only when the index really changes, so pointer movement within one tab costs nothing extra.

Keyboard focus matters more. A QTabBar takes focus through the Tab key by default and then switches tabs with the arrow keys, and nothing in the constructor turns that off. Since drawTab never asks hasFocus, the focus seems to vanish when it reaches this row. I draw a one-pixel frame inside the active tab while the bar has the focus, in the palette's Highlight colour, which follows the desktop. QWidget already schedules a repaint when focus comes or goes, so no focus handler is needed.

The position of the frame needs some care because of the overlap. The second tab is painted after the first, and its ground begins three pixels before its own left edge, so it covers the last three pixels of the first tab. A frame along the first tab's right edge would lose that side. I put the right side three pixels in from the last column, which is the first column the neighbour leaves alone. The top lies directly under the 3-pixel bar, and the left side is two pixels in, clear of the icon, which starts at five.

FocusMark, which the program uses for its lists, is not an option here. Its install function takes a QAbstractItemView, and a tab bar is not one. Painting the frame inside drawTab also keeps it in step with the tab rectangle when the panel is resized, with no extra overlay widget to manage.

The third gap is the shortened caption. Elision is intended, because both tabs must stay in a narrow panel without scroll buttons. Take a caption 100 pixels wide in bold. tabSizeHint asks for 132 pixels, and with 26 for the icon column and 4 at the end the caption has 102, so it fits. If the panel squeezes that tab to 100 pixels, the caption has 70 and ends in an ellipsis. Today nothing in this class offers the missing part.

I answer the ToolTip event for that case and show the whole text, tied to the tab's rectangle so that it goes away when the pointer leaves the tab. With the 132-pixel tab the shown caption equals the full one and no tool tip appears, since repeating a readable caption would be noise. If a tab has a tool tip of its own, the event goes on to QTabBar, so an explicit hint keeps priority. Calling setTabToolTip at construction would be shorter, but it would show the tip even when the caption fits.

The tool tip must agree exactly with the painting about whether a caption is cut. Active captions are bold and inactive ones are not, so the same caption in the same width can be cut in one state and whole in the other. I therefore move the choice of font and the elision into two helpers, captionFont and shownCaption, and let the painting and the tool tip both use them. tabSizeHint takes its bold font from the same helper.

The numbers that these functions share get names too. The value 26 is at present both the icon column's width and the tab's height, written out in several expressions, and a second computation of the caption's room would repeat it once more. The icon index becomes ImageTabChannels plus the tab index, since the enumeration in ImageIndex.h gives that entry the same value, 7, that is written here now. None of this changes a size hint, an icon or a caption position.

Some things should stay as they are. An active tab under the pointer keeps its active look, because a hover mark there would announce a click that does nothing. An inactive tab without the pointer keeps its ground, its border line and its regular caption. The frame appears only on the active tab, since that is the one the arrow keys start from. If the pointer is between or beyond the tabs, tabAt gives -1 and no tab is marked.

A test can grab the bar and compare pixels. Moving the mouse over the inactive tab should change its ground to the midpoint colour, and a leave event should bring the old ground back. Giving the bar the focus should put Highlight pixels on the active tab, including its right side when the first tab is active. For the captions, a ToolTip event on a squeezed tab should show the full text, and one on a tab with enough room should not. Existing checks that sample tab pixels probably run without pointer or focus on the bar, but that still has to be checked.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,7 +36,8 @@
 
 // Tabs of the left panel, drawn by the window. The active tab stands out: lighter, joined to
 // its page, with a line of colour on top and a bold caption, so the user sees which list
-// the panel shows.
+// the panel shows. An inactive tab lights up a little under the pointer, the active one wears a
+// frame while the bar has the keyboard focus, and a caption cut short is told whole in a tool tip.
 class LeftPanelTabBar : public QTabBar
 {
 public:
@@ -42,6 +46,8 @@
     LeftPanelTabBar(const QList<QIcon> &images, QWidget *parent) : QTabBar(parent), m_images(images)
     {
         setDrawBase(false);
+        // Moves without a pressed button tell which tab the pointer is on.
+        setMouseTracking(true);
         setExpanding(false);
         // Both tabs stay in view in the narrow panel; a caption that does not fit is elided.
         setUsesScrollButtons(false);
@@ -53,18 +59,15 @@
     }
 
 protected:
-    // 26 pixels is the icon column that drawTab reserves before the caption, plus 40 for at least
-    // a short elided caption.
-    QSize minimumTabSizeHint(int) const override { return QSize(26 + 40, 26); }
+    // The icon's column plus 40 pixels, for at least a short elided caption.
+    QSize minimumTabSizeHint(int) const override { return QSize(IconColumn + 40, TabHeight); }
 
     // Measured with the bold font even for inactive tabs, so a tab keeps its width when it becomes
     // active; a caption 100 pixels wide in bold gives 100 + 26 + 6 = 132.
     QSize tabSizeHint(int index) const override
     {
-        QFont bold = font(); // room for the caption when the tab is active
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        return QSize(fm.horizontalAdvance(tabText(index)) + 26 + 6, 26);
+        const QFontMetrics fm(captionFont(true)); // room for the caption when the tab is active
+        return QSize(fm.horizontalAdvance(tabText(index)) + IconColumn + 6, TabHeight);
     }
 
     // Draws every tab itself; QTabBar's own painting is not used.
@@ -75,41 +78,128 @@
             drawTab(painter, i, tabRect(i));
     }
 
+    // Tells a caption that is cut short in full. A tab with a tool tip of its own keeps that one,
+    // and a caption that fits needs none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && shownCaption(index) != tabText(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHoveredTab(tabAt(event->pos()));
+        QTabBar::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHoveredTab(-1);
+        QTabBar::leaveEvent(event);
+    }
+
 private:
-    void drawTab(QPainter &painter, int index, const QRect &tab)
+    static constexpr int TabHeight = 26;
+    // The column at a tab's left that holds the icon; the caption starts after it.
+    static constexpr int IconColumn = 26;
+    // What stays free between the caption and the tab's right edge.
+    static constexpr int CaptionEnd = 4;
+    // The bar on top of the active tab and of the one under the pointer.
+    static constexpr int BarHeight = 3;
+
+    // Repaints the whole bar, as the drawn areas of neighbouring tabs overlap.
+    void setHoveredTab(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    QFont captionFont(bool active) const
+    {
+        QFont result = font();
+        result.setBold(active);
+        return result;
+    }
+
+    // The caption as the tab has room for it now, elided on the right to fit.
+    QString shownCaption(int index) const
+    {
+        const QFontMetrics fm(captionFont(index == currentIndex()));
+        return fm.elidedText(tabText(index), Qt::ElideRight,
+                             tabRect(index).width() - IconColumn - CaptionEnd);
+    }
+
+    // A hovered tab lies halfway between an inactive and the active one.
+    static QColor groundColour(bool active, bool hovered)
+    {
+        const QColor lit = UiLook::ground(UiLook::DialogColour);
+        const QColor plain = UiLook::ground(UiLook::WindowColour);
+        if (active)
+            return lit;
+        if (!hovered)
+            return plain;
+        return QColor((lit.red() + plain.red()) / 2, (lit.green() + plain.green()) / 2,
+                      (lit.blue() + plain.blue()) / 2);
+    }
+
+    void drawGround(QPainter &painter, const QRect &tab, bool active, bool hovered) const
     {
         // The rectangle grown by 2 on every side and moved by -1 in both directions.
         const QRect area = tab.adjusted(-2, -2, 2, 2).translated(-1, -1);
-        const bool active = index == currentIndex();
-        painter.fillRect(area, UiLook::ground(active ? UiLook::DialogColour : UiLook::WindowColour));
-        painter.setPen(UiLook::ground(UiLook::BorderColour));
+        painter.fillRect(area, groundColour(active, hovered));
+        const QColor border = UiLook::ground(UiLook::BorderColour);
+        painter.setPen(border);
         // A border line one pixel in from the right edge, kept 2 pixels clear of the top and
         // bottom.
         painter.drawLine(area.topRight() + QPoint(-1, 2), area.bottomRight() + QPoint(-1, -2));
-        // The 3-pixel coloured bar on top, only on the active tab.
-        if (active)
-            painter.fillRect(QRect(area.left() + 1, tab.top(), area.width() - 3, 3),
-                             ActiveTabColour);
-        // Picks from the window's image list: buildImageList places "tab_channels" at 7 and
-        // "tab_archive" at 8, so tab 0 and tab 1 get them; a tab with no such entry draws no icon.
-        const int image = index + 7;
+        // The bar on top: coloured on the active tab, grey on the one under the pointer.
+        if (active || hovered)
+            painter.fillRect(QRect(area.left() + 1, tab.top(), area.width() - 3, BarHeight),
+                             active ? ActiveTabColour : border);
+    }
+
+    // Under the bar, and 3 pixels in from the right: the next tab's ground covers what lies
+    // beyond.
+    void drawFocusFrame(QPainter &painter, const QRect &tab) const
+    {
+        const QRect frame = tab.adjusted(2, BarHeight, -3, -2);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect's outline ends one pixel beyond the rectangle it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    void drawTab(QPainter &painter, int index, const QRect &tab)
+    {
+        const bool active = index == currentIndex();
+        drawGround(painter, tab, active, !active && index == m_hovered);
+        // Picks from the window's image list, where the tabs' pictures follow one another in the
+        // tabs' order; a tab with no such entry draws no icon.
+        const int image = ImageTabChannels + index;
         if (image < m_images.size())
             m_images.at(image).paint(
                 &painter, QRect(tab.left() + 5 + index, tab.top() + 4 + 2 * index, 16, 16));
         painter.setPen(palette().color(QPalette::WindowText));
-        QFont captionFont = font();
-        captionFont.setBold(active);
-        painter.setFont(captionFont);
-        const QFontMetrics fm(captionFont);
-        // The caption gets the tab's width less the 26-pixel icon column and 4 pixels, and is
-        // elided on the right to fit.
-        const QString caption = fm.elidedText(tabText(index), Qt::ElideRight, tab.width() - 26 - 4);
+        const QFont shownFont = captionFont(active);
+        painter.setFont(shownFont);
         // The baseline lies 6 pixels plus the font's ascent below the tab's top.
-        painter.drawText(QPoint(tab.left() + 26, tab.top() + 6 + fm.ascent()), caption);
+        const int baseline = tab.top() + 6 + QFontMetrics(shownFont).ascent();
+        painter.drawText(QPoint(tab.left() + IconColumn, baseline), shownCaption(index));
+        if (active && hasFocus())
+            drawFocusFrame(painter, tab);
     }
 
     static inline const QColor ActiveTabColour{0, 0, 128};
     QList<QIcon> m_images;
+    int m_hovered = -1; // the tab under the pointer, -1 for none
 };
 
 // Needed because QTabWidget::setTabBar is protected, so the custom tab bar can only be set from a
